The tests for passwords checked outside the tenant's database prove less than they claim. The login named "silent" should show that a missing verdict gives 521, yet its late answer gives 521 as well. Request contents are checked for one verification and one token login, and an early abort in the web verification part hides the token results. Please make the silent case depend on the verdict really being absent, check the contents for every login in those two groups, and report verification and token login separately. Also refuse another directory person's password, and pin the request count in the waiting test.

The weakest point is the login "silent". The /verify handler sleeps 4000 milliseconds for it and then answers, and its status is "2", because only "good" gets "1" and "bad" gets "0". The login "odd" gets that same "2" at once, and the test expects 521 for it. So 521 is the expected result both for a verdict that never arrives and for the verdict that this handler eventually sends.

Take an organisation server that waits for the web server without any limit. Under the present lines it receives status "2" after about four seconds and replies 521, and the check with the message "no verdict in time" passes. The login helper of the rig waits up to ten seconds for a reply, so the slow answer arrives well inside that window. The test would miss exactly the fault it is there to catch.

I want the verdict to be impossible until the login has been answered. The file already includes core/Gate.h, and the last test uses gates to hold verdicts back, so the same tool fits here. The handler waits at a gate for "silent", and the test opens it only after the login's code has been compared. A server that never gives up now leaves the client without a reply, codeOf returns -1, and the check fails. A server with its own time limit still replies 521.

I considered keeping the sleep and giving "silent" the status "1", so that a late verdict would show up as a successful login. That would separate the two outcomes, but the test would still depend on 4000 milliseconds being longer than the server's limit. With the gate, the only bound is the ten seconds of the client's read. The server's limit is probably below four seconds, given the length that was chosen for the sleep, so the gate should not make the test slower.

The lifetime of the gate matters. Its destructor opens it and waits for the waiters to leave, while the web server's destructor waits for running handlers. The gate therefore has to be declared after the web server, so that it is destroyed first, even when a login throws before the test opens it. The last test follows the same order, and I note the requirement next to the function that takes the gate.

The second weakness is how the requests are inspected. For the verifications, the test reads posts.front(), which is the request of "good", and a comment admits that the order of the logins matters. For the tokens, a loop keeps only the last body, that of "t-two". A wrong password, entype or authen field in any other request goes unnoticed.

Suppose the request for "bad" carried entype "0" while the one for "good" carried "1". Today only the first body is read, the value is "1", and the check passes. I would rather collect the distinct values of a field over all bodies sent to a path and compare that set with the expected one. In this example the set is {"0", "1"} where {"1"} is expected, so the test fails and gtest prints both values.

Sets suit this better than lists. They do not depend on the order of the logins, and they do not claim that each login causes exactly one request, which the web test never established. An empty result cannot slip through either, because an empty set differs from any expected set with a member. That makes the old ASSERT_FALSE(posts.empty()) redundant. Comparing the set of login names also shows that all four logins reached the web server, and the set of token values does the same for the four tokens.

The third point is the size of the HTTPS test. Verification and token login share one body, so a fatal failure or an exception in the verification part ends the test before any token is tried. I split it into WebVerificationOverHttps and TokenLoginOverHttps. The old test name disappears, so anyone who filters by it has to use the new ones. The check that the log does not contain the configured application secret stays in both tests, because today it runs after both kinds of login.

The split needs shared setup, but not a fixture class. The two handlers can stay almost where they are if the code around them becomes a function that takes the web server and the gate, and the options can become a second function that returns them. Each test then declares its web server, its gate and its rig in the reverse of the order in which they have to be torn down. The token test never uses its gate, which is a small price for having a single definition of the web server's answers.

With its own web server, the token test can also check something that so far stands only in a comment: a token goes to the token address and not to /verify. As no password login happens in that test, the list of requests to /verify must be empty. The four codes stay as they are, namely 0 for "t-good", 540 for "t-other" and "t-zero", and 521 for "t-two". The login and authen fields are now compared over all four requests. The digest is built from fixed parts, so one expected value covers them all.

The lambda that logs in on a new connection and returns the code already exists twice, and the split would need it a third time. I move it into one function, loginCode, which takes the rig, and the directory test uses it as well. The arguments and the expected codes of the existing logins do not change. In that test I add one login, carol with "Dave-pw". That password is valid for another entry in the directory, so it separates a check of carol's own entry from a check that merely finds some matching password. It must give 208 in both modes, as any other wrong password does.

The last test relies on numbered requests: the password change has to be request 3, because the handler holds that one at the second gate. If a login asked twice, the test would stall or fail in a confusing place. Asserting that the count is 2 after the second login states the assumption where it is needed, and comparing it with 4 at the end covers the final login. The counter is atomic, so I compare its loaded value, which gtest can print as a plain integer.

The includes follow from all this. The sleep is the only use of the chrono and thread headers in this file, so both can go, while set and vector are needed for the collected values. I also name memory and string, which the file uses already. Beyond that, the change should need nothing from the support headers, since FakeHttp already records each request with its path and body before the handler runs.

@@ -2,8 +2,10 @@
 // a real slapd, the tenant web server's verification and token check over
 // HTTPS with the test CA.
 #include <atomic>
-#include <chrono>
-#include <thread>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,29 @@
   // For the last field find gives npos, and npos minus the start is still larger than what is
   // left, so substr runs to the end of the body.
   return body.substr(from, body.find('&', from) - from);
+}
+
+using Values = std::set<std::string>;
+
+// The different values a form field has in the bodies.
+Values fieldValues(const std::vector<std::string>& bodies, const std::string& name) {
+  Values values;
+  for (const auto& body : bodies) values.insert(field(body, name));
+  return values;
+}
+
+// The bodies of the requests that reached the path so far.
+std::vector<std::string> bodiesAt(const wextest::FakeHttp& web, const std::string& path) {
+  std::vector<std::string> bodies;
+  for (const auto& r : web.requests())
+    if (r.path == path) bodies.push_back(r.body);
+  return bodies;
+}
+
+// The code of one login on a connection of its own.
+int loginCode(OrgLoginRig& rig, const std::string& login, const std::string& pw, int type = 0) {
+  auto c = rig.client();
+  return codeOf(rig.login(*c, login, pw, type));
 }
 
 // Both modes run against the same slapd, each with a new organisation server. The stored password
@@ -77,38 +102,40 @@
     rig.addUser(User("U4", "nocolon", "local-pw").with("USER_ADLDAPINFO", "'127.0.0.1@dc=x'"));
     rig.addUser({"U5", "local", "local-pw"});
     rig.start();
-    const auto code = [&](const std::string& login, const std::string& pw, int type = 0) {
-      auto c = rig.client();
-      return codeOf(rig.login(*c, login, pw, type));
-    };
-    EXPECT_EQ(0, code(carol, "Carol-pw"));
-    EXPECT_EQ(208, code(carol, "wrong"));
-    EXPECT_EQ(208, code(carol, "local-pw")) << "the directory decides, not the stored password";
-    EXPECT_EQ(208, code(carol, md5("Carol-pw"), 1)) << "a digest cannot be checked by a bind";
-    EXPECT_EQ(0, code("local", "local-pw")) << "no directory info: the local comparison";
+    EXPECT_EQ(0, loginCode(rig, carol, "Carol-pw"));
+    EXPECT_EQ(208, loginCode(rig, carol, "wrong"));
+    EXPECT_EQ(208, loginCode(rig, carol, "Dave-pw")) << "the password of another entry";
+    EXPECT_EQ(208, loginCode(rig, carol, "local-pw")) << "the directory decides, not the stored password";
+    EXPECT_EQ(208, loginCode(rig, carol, md5("Carol-pw"), 1)) << "a digest cannot be checked by a bind";
+    EXPECT_EQ(0, loginCode(rig, "local", "local-pw")) << "no directory info: the local comparison";
     // These cases hold for mode 1 alone, since the info of mode 2 has no "@" part by design. Erin
     // is a user of the tenant but has no directory entry, hence 205.
     if (mode == 1) {
-      EXPECT_EQ(205, code("erin", "any"));
-      EXPECT_EQ(201, code("noat", "any"));
-      EXPECT_EQ(201, code("nocolon", "any"));
+      EXPECT_EQ(205, loginCode(rig, "erin", "any"));
+      EXPECT_EQ(201, loginCode(rig, "noat", "any"));
+      EXPECT_EQ(201, loginCode(rig, "nocolon", "any"));
     }
   }
 }
 
-TEST(OrgPasswordCheck, WebVerificationAndTokenLoginOverHttps) {
-  // The web server presents a certificate of this CA, and the organisation server gets the CA's
-  // file as HttpsCaFile below; without it the HTTPS calls would not be accepted.
-  auto ca = std::make_shared<wextest::TestCa>();
+// The web server presents a certificate of this CA, and the organisation server gets the CA's
+// file as HttpsCaFile below; without it the HTTPS calls would not be accepted.
+wextest::FakeHttp::Options testCaHttps() {
   wextest::FakeHttp::Options ho;
   ho.tls = true;
-  ho.ca = ca;
-  wextest::FakeHttp web(ho);
-  // The login name picks the verdict: "good" gets status 1, "bad" 0 and the others 2.
-  web.post("/verify", [](const wextest::HttpRequest& req, wextest::HttpResponse& res) {
+  ho.ca = std::make_shared<wextest::TestCa>();
+  return ho;
+}
+
+// The answers of the tenant's web server. The gate has to be declared after the web server: it is
+// then destroyed first and lets a waiting handler go.
+void answerChecks(wextest::FakeHttp& web, wextest::Gate& silentVerdict) {
+  // The login name picks the verdict: "good" gets status 1, "bad" 0 and the others 2. The one for
+  // "silent" is held back until the gate opens.
+  web.post("/verify", [&silentVerdict](const wextest::HttpRequest& req, wextest::HttpResponse& res) {
     const std::string login = field(req.body, "loginname");
     const std::string status = login == "good" ? "1" : login == "bad" ? "0" : "2";
-    if (login == "silent") std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+    if (login == "silent") silentVerdict.wait();
     res.setContent("<result><msg>m</msg><status>" + status + "</status></result>", "text/xml");
   });
   // The token picks the answer: t-good confirms the login that was asked about, t-other names
@@ -122,51 +149,66 @@
     if (token == "t-two") body += "<status>2</status>";
     res.setContent(body + "</result>", "text/xml");
   });
+}
+
+// The settings of an organisation server that has the web server check the tenant's passwords.
+OrgRigOptions webCheckOptions(const wextest::FakeHttp& web) {
   OrgRigOptions o;
   // The scheme is written in capitals on purpose: it has to be recognised in any case.
   o.tenantSettings = {{"pwdcheck", "3"}, {"pwdcheck_url", "HTTPS://127.0.0.1:" + std::to_string(web.port()) + "/verify"}};
   o.systemSettings = {{"webserver_inner", web.baseUrl()}};
   o.orgSettings = {{"HttpsCaFile", web.caFile()}, {"WebAppSecret", "web-app-secret"}};
-  OrgLoginRig rig(o);
-  // The stored password is "x" and the tests send "pw", so a login that passes can only have been
+  return o;
+}
+
+TEST(OrgPasswordCheck, WebVerificationOverHttps) {
+  wextest::FakeHttp web(testCaHttps());
+  wextest::Gate silentVerdict;
+  answerChecks(web, silentVerdict);
+  OrgLoginRig rig(webCheckOptions(web));
+  // The stored password is "x" and the test sends "pw", so a login that passes can only have been
   // confirmed by the web server.
   for (const char* login : {"good", "bad", "odd", "silent"}) rig.addUser({std::string("U-") + login, login, "x"});
   rig.start();
-  const auto code = [&](const std::string& login, const std::string& pw, int type = 0) {
-    auto c = rig.client();
-    return codeOf(rig.login(*c, login, pw, type));
-  };
   // Status 1 lets the user in and 0 is a wrong password, 208. Anything else is no verdict and
   // gives 521, so a web server in trouble is not reported as a wrong password.
-  EXPECT_EQ(0, code("good", "pw"));
-  EXPECT_EQ(208, code("bad", "pw"));
-  EXPECT_EQ(521, code("odd", "pw"));
-  EXPECT_EQ(521, code("silent", "pw")) << "no verdict in time";
-  // A plain password travels as its MD5 digest with entype 1.
-  const auto posts = web.requests();
-  ASSERT_FALSE(posts.empty());
-  // The first request belongs to the login of "good", so the order of the logins above matters
-  // here.
-  EXPECT_EQ(md5("pw"), field(posts.front().body, "password"));
-  EXPECT_EQ("1", field(posts.front().body, "entype"));
-
-  // Type -2 marks the password parameter as a token, which goes to the token address and not to
-  // /verify.
-  EXPECT_EQ(0, code("good", "t-good", -2));
-  EXPECT_EQ(540, code("good", "t-other", -2)) << "a token vouching for another login";
-  EXPECT_EQ(540, code("good", "t-zero", -2));
-  EXPECT_EQ(521, code("good", "t-two", -2));
-  // The loop keeps the last token request, that of "t-two", whose login was "good" as well.
-  std::string tokenPost;
-  for (const auto& r : web.requests())
-    if (r.path == "/api/oauth/get_token_info.html") tokenPost = r.body;
-  EXPECT_EQ("good", field(tokenPost, "login"));
+  EXPECT_EQ(0, loginCode(rig, "good", "pw"));
+  EXPECT_EQ(208, loginCode(rig, "bad", "pw"));
+  EXPECT_EQ(521, loginCode(rig, "odd", "pw"));
+  // The gate opens only after the reply, so this 521 cannot stem from a late status 2.
+  EXPECT_EQ(521, loginCode(rig, "silent", "pw")) << "no verdict in time";
+  silentVerdict.open();
+  // A plain password travels as its MD5 digest with entype 1, whatever the verdict will be.
+  const auto posts = bodiesAt(web, "/verify");
+  EXPECT_EQ((Values{"good", "bad", "odd", "silent"}), fieldValues(posts, "loginname"));
+  EXPECT_EQ(Values{md5("pw")}, fieldValues(posts, "password"));
+  EXPECT_EQ(Values{"1"}, fieldValues(posts, "entype"));
+  EXPECT_EQ(std::string::npos, rig.orgLog().find("web-app-secret"));
+}
+
+// Type -2 marks the password parameter as a token, which goes to the token address and not to
+// /verify.
+TEST(OrgPasswordCheck, TokenLoginOverHttps) {
+  wextest::FakeHttp web(testCaHttps());
+  wextest::Gate silentVerdict;
+  answerChecks(web, silentVerdict);
+  OrgLoginRig rig(webCheckOptions(web));
+  rig.addUser({"U-good", "good", "x"});
+  rig.start();
+  EXPECT_EQ(0, loginCode(rig, "good", "t-good", -2));
+  EXPECT_EQ(540, loginCode(rig, "good", "t-other", -2)) << "a token vouching for another login";
+  EXPECT_EQ(540, loginCode(rig, "good", "t-zero", -2));
+  EXPECT_EQ(521, loginCode(rig, "good", "t-two", -2));
+  EXPECT_TRUE(bodiesAt(web, "/verify").empty()) << "a token is not verified as a password";
+  const auto posts = bodiesAt(web, "/api/oauth/get_token_info.html");
+  EXPECT_EQ((Values{"t-good", "t-other", "t-zero", "t-two"}), fieldValues(posts, "token"));
+  EXPECT_EQ(Values{"good"}, fieldValues(posts, "login"));
   const std::string authen = TorvikServer::WexUtils::Utils::instance().SHA256Encrypt(
       std::string("system") + "web-app-secret" + kTenantId + "1");
-  // The request proves its origin by a SHA-256 over "system", the shared secret, the tenant id and
+  // Each request proves its origin by a SHA-256 over "system", the shared secret, the tenant id and
   // "1". The test builds the same digest, so a change in the order of the parts breaks both sides'
   // agreement.
-  EXPECT_EQ(authen, field(tokenPost, "authen"));
+  EXPECT_EQ(Values{authen}, fieldValues(posts, "authen"));
   EXPECT_EQ(std::string::npos, rig.orgLog().find("web-app-secret"));
 }
 
@@ -227,6 +269,7 @@
   ASSERT_EQ(0, codeOf(second));
   EXPECT_EQ("Renamed", param(*second, 3)) << "the rename made during the login stays";
   EXPECT_EQ("D1", header(*second, "orgids")) << "and so does the department";
+  ASSERT_EQ(2, asked.load()) << "one request for each login, so the password change makes the third";
 
   // The password change is verified by the web server too, as request 3, and is held at the second
   // gate while the user is renamed again.
@@ -243,6 +286,7 @@
   auto third = rig.login(*rig.client(), "slow", "pw2");
   ASSERT_EQ(0, codeOf(third));
   EXPECT_EQ("Renamed again", param(*third, 3)) << "the rename made during the password change stays";
+  EXPECT_EQ(4, asked.load()) << "one request for the password change and one for the last login";
 }
 
 }  // namespace
